SpieKo treats portrait numbers outside the normal range differently depending on where the pictures come from. With sppic.bin, a negative number shows portrait 0, and a blank entry from 2600 up is replaced by a lower one. With single PCX files, the same numbers end in an empty portrait. Very large numbers are worse: their position in sppic.bin overflows, so reading can hit the wrong bytes and saving can destroy other portraits. Both sources should follow the same number rules, and a number sppic.bin cannot address should be refused on save and restore, and count as blank when read.

The file has two sources for a player portrait, and they disagree about odd numbers. SpieKo first tries sppic.bin. There it reads entry 0 for a negative n, and when entry n is one single colour and n is at least SpieKo_Count, it reads entry n % (SpieKo_Count - 1) instead. If the archive cannot be opened, it builds a file name from n and loads that PCX. Neither rule is applied on this second path, so which face a number gives depends on the installation and not only on the number.

The negative case shows this best. With the archive, SpieKo(-1) shows entry 0. Without it, the format "%4d.pcx" gives two spaces before the minus sign, and the loop turns them into zeros, so the function looks for "00-1.pcx". No sensible portrait set has such a file, so Load_PCX returns null and the caller gets the empty picture opened at the end. I want -1 to lead to "0000.pcx" there, which is the counterpart of entry 0.

The high numbers differ in the same way. With the archive, 3000 shows entry 401 when its own entry is blank, because 3000 % 2599 is 401. With single files, only "3000.pcx" is tried, and its absence gives an empty portrait. The header says of SpieKo_Count that higher numbers wrap around, without limiting that to one source. After the change, "3000.pcx" still comes first, and "0401.pcx" is tried only when the first file yields no picture.

The second problem lies in the offsets. Both read_entry and write_entry pass n * SpieKo_Entry_Bytes to File_Seek, and that product is formed in 32-bit signed arithmetic. An entry is 3680 bytes, so the product leaves the int32_t range from n = 583556 on. Signed overflow is undefined in C++, and on common machines the value simply wraps. The read then starts somewhere unrelated to the number, and its result is treated as a portrait.

Take n = 1167111. The true product is 4294968480, which wraps to 1184 where the arithmetic wraps. If the archive holds at least two entries, the present read_entry then delivers the end of entry 0 followed by the beginning of entry 1. Those bytes are not a single colour, so all_equal does not recognise a blank entry, and SpieKo shows a shifted mixture of two faces. With the new lines read_entry leaves the buffer at zero, the entry counts as blank, and SpieKo reads entry 160, which is 1167111 % 2599.

Writing the same number is more harmful. In write_entry the variable want is an int64_t, so the padding loop computes the true position and appends blank entries towards more than 4 GB. If that ever finishes, the last File_Seek uses the 32-bit product again and, with the same wrapping, puts the new picture at 1184, over parts of entries 0 and 1. The files header also says that a short write in this family is fatal, so a full disk would probably end the program before that. Refusing the number before the file is opened avoids all of this.

I put the offset into one function, entry_offset, which returns -1 for a number that no entry can have. Its upper bound is Last_Entry, computed as INT32_MAX / SpieKo_Entry_Bytes - 1, which is 583554. Subtracting 1 ensures that the end of the entry stays within the range as well as its start: entry 583554 ends at 2147482400, below 2147483647. The comparison comes before the multiplication, so the overflow cannot happen at all.

The other obvious choice is to widen the products to int64_t, as want already is. That does not help, because File_Seek takes an int32_t offset and the value would be cut on the way in. Another choice is to reject everything from SpieKo_Count up, but that is too strict: the existing test saves entry 3000, expects 1 and reads it back. The limit therefore has to come from what the file functions can address, not from the usual number of portraits.

With the offset checked, write_entry can drop its 64-bit arithmetic. The variable start is at most 2147478720, and the padding loop runs over multiples of 3680 up to exactly start, so the counter cannot overflow either. For a file of 5000 bytes and n = 3, blanks still go to 3680 and 7360 and the picture to 11040, as the comment there explains. The handle for reading is still closed first, so a refused number only causes the archive to be opened again later.

In SpieKo I raise a negative n to 0 once, before the two sources separate, and the archive read no longer needs its own conditional. The wrap rule moves into replacement, which returns -1 below SpieKo_Count and the modulo value otherwise. The archive path asks for a replacement only when the entry is a single colour, so its results for addressable numbers stay as they are. I keep the divisor SpieKo_Count - 1, because changing it would give a different face to every blank high number.

The file path gets its own function, load_single, since it may now be needed twice. Because n is never negative there, "%04d.pcx" gives the same names as padding with spaces and replacing them, so 7 still gives "0007.pcx" and 12345 still gives "12345.pcx". The function returns the picture unscaled and leaves the call of scaled in SpieKo. A failure to scale therefore still returns null directly, as today, and does not trigger a second file search. When neither file gives a picture, the empty portrait at the end still applies.

Restore_SpieKo only rejects negative numbers now. I let it ask entry_offset too, so it returns before opening the file in folder 20 when the number cannot be written anyway. I leave another case alone: an addressable entry that the source file does not contain is still written as a blank one. That behaviour is described in the code and makes sense for an entry that had no picture to begin with.

Normal callers should notice nothing. Spieler_Bild_Nummern holds uint16_t values, so the highest number from that table is 65535, whose offset of 241168800 is well within reach. The editor restores only for players below 2574. The visible differences are for negative numbers and numbers from 2600 up when the portraits come from single files, and for numbers above 583554 with the archive.

A test should pin down the two sources side by side. With the archive absent and "0000.pcx" and "0401.pcx" in place, SpieKo(-1) and SpieKo(3000) should show those two pictures, and adding "3000.pcx" should make the latter take precedence. With an archive, Save_SpieKo for 583555 and for 1167111 should return 0 and leave the file's size and contents unchanged, and SpieKo(1167111) should match entry 160. I would not test a save at 583554 itself, because it would pad the file to about 2 GB.

@@ -22,6 +22,23 @@
 File_Handle sppic = nullptr;
 // Remembers a failed open, so that it is not tried again until Close_SpieKo_File clears the flag.
 bool sppic_tried = false;
+
+// The highest entry that lies wholly within the 32-bit offsets of File_Seek: 583554 with entries
+// of 3680 bytes.
+constexpr int32_t Last_Entry = INT32_MAX / SpieKo_Entry_Bytes - 1;
+
+// The offset of entry n in sppic.bin, or -1 for a number that no entry can have.
+int32_t entry_offset(int32_t n) {
+    // Compared before the product is formed, which could overflow above Last_Entry.
+    if (n < 0 || n > Last_Entry) return -1;
+    return n * SpieKo_Entry_Bytes;
+}
+
+// The portrait shown for n when n has no picture of its own, or -1 when nothing replaces it.
+// Only numbers from 2600 up are replaced, by one from 0 to 2598: 2600 gives 1.
+int32_t replacement(int32_t n) {
+    return n >= SpieKo_Count ? n % (SpieKo_Count - 1) : -1;
+}
 
 // Takes 6-bit components; red and blue lose their lowest bit, so (63, 63, 63) gives 31, 63, 31,
 // which is 0xFFFF.
@@ -64,6 +81,19 @@
     return out;
 }
 
+// Portrait n (not negative) from its own PCX file, at the screen's depth but still in the size of
+// the file; null when there is no such picture.
+RastPort* load_single(int32_t n) {
+    char name[32];
+    // The number is padded with zeros to four digits: 7 gives "0007.pcx".
+    std::snprintf(name, sizeof name, "%04d.pcx", n);
+    RastPort* pcx = Load_PCX(Make_Path(name, 16), nullptr);
+    if (!pcx) return nullptr;
+    RastPort* rp = to_screen(pcx);
+    Free_RP(pcx);
+    return rp;
+}
+
 bool open_sppic() {
     if (!sppic && !sppic_tried) {
         sppic_tried = true;
@@ -76,7 +106,10 @@
     // Cleared first, so that whatever a short read does not fill stays zero and a missing entry
     // looks blank.
     std::memset(out, 0, SpieKo_Entry_Bytes);
-    File_Seek(f, n * SpieKo_Entry_Bytes, 0);
+    // A number that no entry can have counts as a missing entry.
+    const int32_t start = entry_offset(n);
+    if (start < 0) return;
+    File_Seek(f, start, 0);
     fi_fread(out, 1, SpieKo_Entry_Bytes, f);
 }
 
@@ -92,22 +125,24 @@
     // Drops the reading handle and the failed-open flag, so that the next SpieKo opens the file
     // again after the change.
     Close_SpieKo_File();
-    if (n < 0) return 0;
+    // Refused before the file is opened, so that a number out of reach changes nothing in it.
+    const int32_t start = entry_offset(n);
+    if (start < 0) return 0;
     File_Handle f = File_Open(Make_Path("sppic.bin", 16), 0);
     if (!f) return 0;
     int32_t here = File_Seek(f, 0, 2);
     int32_t size = File_Seek(f, here, 0);
     // Entries missing before n are appended blank first.
-    int64_t want = int64_t(n) * SpieKo_Entry_Bytes;
-    if (size < want) {
+    if (size < start) {
         static const uint8_t blank[SpieKo_Entry_Bytes] = {0};
         // Starts at the last whole entry, so a partial one at the end is blanked too. With 5000
         // bytes and n = 3, blanks go to 3680 and 7360, and the entry itself to 11040.
-        File_Seek(f, size - size % SpieKo_Entry_Bytes, 0);
-        for (int64_t at = size - size % SpieKo_Entry_Bytes; at < want; at += SpieKo_Entry_Bytes)
+        int32_t at = size - size % SpieKo_Entry_Bytes;
+        File_Seek(f, at, 0);
+        for (; at < start; at += SpieKo_Entry_Bytes)
             File_Write(f, blank, SpieKo_Entry_Bytes);
     }
-    File_Seek(f, n * SpieKo_Entry_Bytes, 0);
+    File_Seek(f, start, 0);
     File_Write(f, px565, SpieKo_Entry_Bytes);
     File_Close(f);
     return 1;
@@ -117,13 +152,17 @@
 
 RastPort* SpieKo(int32_t n) {
     if (Spielfunktionen[12]) return nullptr;
+    // The number rules are the same for the archive and for single files: a negative number shows
+    // portrait 0, and a high number without a picture shows its replacement.
+    if (n < 0) n = 0;
+    const int32_t other = replacement(n);
     if (open_sppic()) {
         RastPort* rp = Open_Lock_RP(SpieKo_Width, SpieKo_Height, 16);
         if (!rp) return nullptr;
         uint8_t* px = rp->bitmap->plane;
-        read_entry(sppic, n < 0 ? 0 : n, px);
-        // Only a blank entry from 2600 up is replaced, by one from 0 to 2598: 2600 shows entry 1.
-        if (all_equal(px) && n >= SpieKo_Count) read_entry(sppic, n % (SpieKo_Count - 1), px);
+        read_entry(sppic, n, px);
+        // Only a blank entry is replaced; a high number with a picture of its own keeps it.
+        if (other >= 0 && all_equal(px)) read_entry(sppic, other, px);
         if (Screen_Depth == 15) {
             auto* w = reinterpret_cast<uint16_t*>(px);
             Line_565_To_555(w, w, SpieKo_Width * SpieKo_Height);
@@ -131,16 +170,10 @@
         }
         return rp;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%4d.pcx", n);
-    // The number is padded with spaces, which become zeros: 7 gives "0007.pcx".
-    for (char* c = name; *c; ++c)
-        if (*c == ' ') *c = '0';
-    if (RastPort* pcx = Load_PCX(Make_Path(name, 16), nullptr)) {
-        RastPort* rp = to_screen(pcx);
-        Free_RP(pcx);
-        if (rp) return scaled(rp, SpieKo_Width, SpieKo_Height);
-    }
+    RastPort* rp = load_single(n);
+    if (!rp && other >= 0) rp = load_single(other);
+    if (rp) return scaled(rp, SpieKo_Width, SpieKo_Height);
+    // Neither file gave a picture: an empty portrait.
     return Open_Lock_RP(SpieKo_Width, SpieKo_Height, Screen_Depth == 15 ? 15 : 16);
 }
 
@@ -205,7 +238,8 @@
 }
 
 void Restore_SpieKo(int32_t n) {
-    if (n < 0) return;
+    // A number that write_entry would refuse does not need the source file either.
+    if (entry_offset(n) < 0) return;
     File_Handle cd = fi_fopen(Make_Path("sppic.bin", 20), "rb");
     if (!cd) return;
     uint8_t px[SpieKo_Entry_Bytes];
